Some AppContext tests accept a context that is wrong, and one breaks off instead of reporting. A page policy with fewer than twelve directives ends the policy test in an exception that names no directive. The context thread test looks only at the version and the asset slot count, so a half-filled context passes. An icon with the wrong height or wrong pixels passes, and so does a grant whose command lacks the module or command part. These tests should fail on such contexts with a readable message, since they guard what the program starts with. The program itself stays as it is.

The clearest defect is in the policy test. It walks `csp` with `pos`, which stands at the start of a directive, and each round jumps past the next "; ". When there is no further separator, `pos` becomes `std::string::npos`. After the twelfth name that is the expected end, but the loop does not notice when it happens earlier. The next round then calls `csp.compare(pos, ...)` with `npos`, and `std::string::compare` throws `std::out_of_range` for a position past the end.

A short input shows it. For "default-src 'self'; script-src 'self'" the first round matches at position 0 and moves `pos` to 20. The second round matches and sets `pos` to `npos`. The third round throws while it looks for `style-src`. The test does fail, but with an exception text about a string position, and the message that was written for this assertion, with the directive name and the policy, is never printed.

I could add a check on `pos` at the top of the loop body. That would cure the exception, but the loop would still mix splitting and comparing, and `npos` would still mean both a good end and a bad one. I prefer to split the policy into a vector of directives first, in a small helper, and to compare that vector with the names by index. A missing directive is then simply an index outside the vector, which `ASSERT_LT` reports together with the name that is due.

With the same short input the helper returns two directives. Indexes 0 and 1 match, and index 2 fails `ASSERT_LT(2, 2)` with "no style-src in" followed by the policy. The comparison must stay as strict as it is today, so each name is still matched together with the space after it, and a longer name with the same beginning is still refused.

The other end of the walk needs the same care. Today a thirteenth directive leaves `pos` at a real position, and a trailing "; " leaves it at the length of the string, so both fail the final check. The helper always pushes the text after the last separator, even when that text is empty. A trailing separator therefore gives a thirteenth, empty element, and the size comparison against the twelve names still fails.

The context thread test has a different weakness. Its name says that the entry answers the finished context, but after the `has_value` check it reads only `identity.version` and `assets.entry_slots`. An `AppContext` with that version, the asset table and everything else left at its default would pass: no windows, an empty `csp` and no grants. That is exactly the half-filled result this test should catch.

The right reference is already there, because `context()` holds a context made by `build_app_context` from the same embedded table. The header describes `context_thread_entry` as the body of the context thread, which yields the finished context or nothing, and it describes the context as fixed at build time. Two builds must therefore agree in every field. Comparing against the shared context also avoids writing the expected values a second time, where they could drift apart.

`AppContext` and its nested records declare no `operator==`, and I cannot add one as a member without touching headers that the program uses. Small `fields` overloads in the test, which return `std::tie` over the members of a record, fill that need. Windows and grants are vectors of such records, so their sizes are asserted first and the elements are compared by index only afterwards. Otherwise a shorter vector would be read past its end.

Two member types deserve attention. The plugin settings are a JSON value, and I compare the dumped text, because a failure then prints two readable strings and does not depend on how the test library prints a JSON value. The asset table consists partly of pointers, and comparing them as pointers is correct here: the tables are static data made at build time, so both contexts must point at the same arrays.

The icon check has a smaller gap. It reads the width and the number of bytes, and its comment works out 16 wide times 16 high times 4, but nothing reads `height`. An icon with width 16, height 0 and 1024 zero bytes passes today. I want the height pinned to 16 and the bytes compared with `asset_window_icon_rgba()`, which is documented as the 16 x 16 default window icon with 1,024 bytes. The zero-height icon then fails on the height, and it fails on the pixels as well unless the packed icon is all zero.

For grants, the loop accepts any command that starts with "plugin:". The documented form is "plugin:<module>|<command>", so "plugin:updater" without a bar and "plugin:|check" without a module are both malformed, yet both satisfy `starts_with`. Under the new checks the first fails because `find('|')` returns `npos`. The second fails because its bar stands at index 7, which is not greater than the length of "plugin:".

The same loop is a good place to ask `grants_allow` about each entry, since the table of cases tries only a few commands. The list is sorted and the lookup probably relies on that order, so a slip at the first or last entry could escape a handful of examples. Every grant holds exactly the window "main", so each command must be allowed from "main" and refused from "second".

The table itself lacks names that are cut short. It refuses a trailing space, a capital letter and another window, but a lookup that matched by prefix could still answer its rows correctly. I add "plugin:updater|chec" from "main", and the granted check command from "mai" and from "main2". All three must be refused, because the command has to be exactly the granted name and the pattern "main" contains no wildcard.

All of this stays inside the tests, and the existing expectations remain in force, including the version and slot count in the thread test. The new code needs a few more standard headers, for tuples, fixed-width integers, strings and vectors, and I include `<optional>` directly because the thread test already uses it. What still has to be checked is a full run, mainly to confirm that the icon in the context is a plain copy of the packed one, which the two headers strongly suggest.

@@ -6,7 +6,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/grants.h"
 #include "lib/asset_table.h"
@@ -18,6 +24,56 @@
 const AppContext& context() {
   static const AppContext c = build_app_context(asset_table_embedded());
   return c;
+}
+
+// Splits a policy into its directives, in order. What follows the last "; " counts as one too, so
+// a trailing separator shows up as an empty directive.
+std::vector<std::string> policy_directives(const std::string& csp) {
+  std::vector<std::string> directives;
+  std::size_t pos = 0;
+  for (std::size_t end; (end = csp.find("; ", pos)) != std::string::npos; pos = end + 2)
+    directives.push_back(csp.substr(pos, end - pos));
+  directives.push_back(csp.substr(pos));
+  return directives;
+}
+
+// The records have no operator==, so their members are compared as tuples.
+auto fields(const AppIdentity& i) {
+  return std::tie(i.product_name, i.version, i.identifier, i.package_name, i.package_description,
+                  i.authors);
+}
+auto fields(const WindowSettings& w) {
+  return std::tie(w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height,
+                  w.resizable, w.file_drop_by_host);
+}
+auto fields(const CommandGrant& g) {
+  return std::tie(g.command, g.context, g.windows, g.webviews);
+}
+auto fields(const AssetTable& t) {
+  return std::tie(t.seed, t.entries, t.entry_slots, t.global_hashes, t.global_hash_count,
+                  t.page_hashes, t.page_hash_slots);
+}
+
+void expect_same_context(const AppContext& got, const AppContext& want) {
+  EXPECT_EQ(fields(got.identity), fields(want.identity));
+  EXPECT_EQ(got.csp, want.csp);
+  EXPECT_EQ(got.freeze_prototype, want.freeze_prototype);
+  EXPECT_EQ(got.global_script_api, want.global_script_api);
+  EXPECT_EQ(got.injected_scripts, want.injected_scripts);
+  EXPECT_EQ(got.plugin_settings.dump(), want.plugin_settings.dump());
+  EXPECT_EQ(got.build.frontend_dist, want.build.frontend_dist);
+  EXPECT_EQ(got.build.icons, want.build.icons);
+  EXPECT_EQ(got.default_window_icon.width, want.default_window_icon.width);
+  EXPECT_EQ(got.default_window_icon.height, want.default_window_icon.height);
+  EXPECT_EQ(got.default_window_icon.rgba, want.default_window_icon.rgba);
+  EXPECT_EQ(got.permissions, want.permissions);
+  EXPECT_EQ(fields(got.assets), fields(want.assets));
+  ASSERT_EQ(got.windows.size(), want.windows.size());
+  for (std::size_t i = 0; i < want.windows.size(); ++i)
+    EXPECT_EQ(fields(got.windows[i]), fields(want.windows[i]));
+  ASSERT_EQ(got.grants.size(), want.grants.size());
+  for (std::size_t i = 0; i < want.grants.size(); ++i)
+    EXPECT_EQ(fields(got.grants[i]), fields(want.grants[i]));
 }
 
 TEST(AppContext, IdentityAndTheMainWindow) {
@@ -38,6 +94,10 @@
   EXPECT_EQ(c.default_window_icon.width, 16);
   // Four bytes a pixel: 16 wide * 16 high * 4 = 1024.
   EXPECT_EQ(c.default_window_icon.rgba.size(), 1024u);
+  EXPECT_EQ(c.default_window_icon.height, 16);
+  // The bytes are those of the packed icon, not merely as many.
+  const std::uint8_t* icon = asset_window_icon_rgba();
+  EXPECT_EQ(c.default_window_icon.rgba, std::vector<std::uint8_t>(icon, icon + 1024));
   EXPECT_EQ(c.build.frontend_dist, "../dist");
   EXPECT_EQ(c.build.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                      "icons/128x128@2x.png", "icons/icon.icns",
@@ -52,18 +112,15 @@
   const char* names[] = {"default-src", "script-src",  "style-src",  "img-src",
                          "media-src",   "connect-src", "worker-src", "child-src",
                          "font-src",    "object-src",  "base-uri",   "frame-ancestors"};
-  // pos stands at the start of a directive. Each round compares the name and the space after it,
-  // so a longer name with the same beginning does not match, then jumps past the next "; ". After
-  // the twelfth name no separator may be left, which makes pos npos; a thirteenth directive would
-  // leave it at a real position.
-  std::size_t pos = 0;
-  for (const char* name : names) {
-    ASSERT_EQ(csp.compare(pos, std::strlen(name) + 1, std::string(name) + " "), 0)
-        << name << " at " << pos << " in " << csp;
-    pos = csp.find("; ", pos);
-    if (pos != std::string::npos) pos += 2;
+  // Each name is compared with the space after it, so a longer name with the same beginning does
+  // not match. A policy that ends early stops the test with the name that is due.
+  const std::vector<std::string> directives = policy_directives(csp);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_LT(i, directives.size()) << "no " << names[i] << " in " << csp;
+    ASSERT_TRUE(directives[i].starts_with(std::string(names[i]) + " "))
+        << names[i] << " is due, not \"" << directives[i] << "\", in " << csp;
   }
-  EXPECT_EQ(pos, std::string::npos) << "more than twelve directives";
+  EXPECT_EQ(directives.size(), std::size(names)) << "more than twelve directives";
   EXPECT_NE(csp.find("script-src 'self' 'unsafe-inline' blob: https://"), std::string::npos);
   EXPECT_NE(csp.find("connect-src 'self' ipc: http://ipc.localhost https://"), std::string::npos);
   // The search starts one character past the ipc.localhost hit, so it finds any plain http source
@@ -123,6 +180,15 @@
   for (const auto& g : grants) {
     names.insert(g.command);
     EXPECT_TRUE(g.command.starts_with("plugin:")) << g.command;
+    // The form is "plugin:<module>|<command>": one bar, and a name on both sides of it.
+    const std::size_t bar = g.command.find('|');
+    EXPECT_NE(bar, std::string::npos) << g.command;
+    EXPECT_GT(bar, std::string("plugin:").size()) << g.command;
+    EXPECT_LT(bar + 1, g.command.size()) << g.command;
+    EXPECT_EQ(g.command.rfind('|'), bar) << g.command;
+    // The lookup finds each entry, the first and the last included.
+    EXPECT_TRUE(grants_allow(grants, g.command, "main")) << g.command;
+    EXPECT_FALSE(grants_allow(grants, g.command, "second")) << g.command;
     EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(g.webviews.empty());
   }
@@ -142,6 +208,10 @@
       {"plugin:window|set_size", "main", false},
       {"plugin:updater|check ", "main", false},
       {"plugin:Updater|check", "main", false},
+      // Sharing only a beginning is not a match, for the command or for the window.
+      {"plugin:updater|chec", "main", false},
+      {"plugin:updater|check", "mai", false},
+      {"plugin:updater|check", "main2", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(grants_allow(grants, c.command, c.window), c.allowed)
@@ -154,6 +224,8 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->identity.version, "1.0.19");
   EXPECT_EQ(c->assets.entry_slots, asset_table_embedded().entry_slots);
+  // Finished means equal in every field to the context built directly; a half-filled one fails.
+  expect_same_context(*c, context());
 }
 
 }  // namespace
